Punches and shakes do not share a transform. Each one records the pose it finds when it starts and writes that pose plus its own offset. A second shake started while the first still swings therefore takes a displaced pose as its start and leaves the object there for good. A move, scale, rotation or jump on the same property is overwritten, or overwrites the swing.

Punches and shakes should add up with each other and with the other transform tweens on that property. The object must settle where those other tweens put it. A tween playing alone must behave as it does today.

The cause sits in `OffsetBody`. Its `Begin` copies the current local position or scale, and the rotation, and `Put` then writes that start plus the body's own offset on every update. That is correct while one punch or shake plays alone, but the body never learns that the pose it copied may already hold somebody else's offset.

Take an object at local y = 10 with a position punch that currently displaces it by 0.8. A second punch starting now reads 10.8 into `_startVector`. When it ends last, it writes 10.8 plus zero, and the object stays 0.8 too high. Retriggering a shake, as a selection screen does when a choice is refused, moves the object a little further each time the calls overlap.

The plain tweens have the same conflict. Suppose `LocalMove` carries x from 0 to 5, and a shake that recorded x = 0 updates after it. When the move writes 2 and the shake's offset is 0.3, the result is 0.3, so the move is lost until the shake ends. If the two update in the other order, the move writes a bare 2 and the shake cannot be seen. A move that starts in the middle of a shake also reads the displaced pose as its start.

I want one model for both problems: a property has a resting value, and any number of offsets lie on top of it. Punches and shakes own only their offsets. Everything else here reads and writes the resting value, and what the transform shows is rest plus all live offsets.

One alternative is for each body to subtract its previous offset from the current value and add the new one. I reject it for two reasons. Repeated subtraction and addition accumulates rounding, while a punch must end exactly where it began. It also breaks when another tween writes an absolute value, because the body would subtract an offset that is no longer there. Stored resting values avoid both.

The bodies have to find each other, so I link every `OffsetBody` into an intrusive list from construction to destruction. It needs no allocation, and a raw static head pointer has no destruction order to worry about. The cost is a linear walk over the existing punches and shakes on each write. That is fine for the handful a game normally plays, and nearly free when there are none. The destructor only unlinks itself and never touches the transform, which may already be gone.

A killed tween needs care, because its body may outlive the kill until the manager frees the slot. I give each body its own `Tween` handle and count it only while `IsActive()` is true. A lone punch killed in mid-swing therefore still leaves the object where it stopped, and a new punch started afterwards takes that pose as its rest, as today. If another punch or shake is still swinging, its next write leaves out the killed offset, so the object returns to the common rest.

Each body keeps a copy of the resting value. `Begin` takes it from a body already in swing if there is one, and otherwise from the transform. In the first example the second punch now gets 10, not 10.8. With offsets of 0.8 and 0.5 the object shows 11.3. When the first ends it shows 10 plus the second offset, and when both have ended it is exactly at 10.

Plain tweens go through `ReadAtRest` and `WriteAtRest`. Reading lifts the offsets off, calls the getter and puts the shown value back. This also works for world position and world rotation, because the transform does its own parent conversion from the resting local pose. Writing calls the setter, takes the resulting local value as the new rest and lays the offsets on again. In the second example the object now shows 2.3. Once the move has written 5 and the shake is over, it rests at exactly 5.

A write moves the resting value of every started, live body on that property, including one that is momentarily at zero offset. That matters for a looping punch or a sequence child. Its next pass should begin from where the move has got to, not from an outdated copy. For this reason I keep `_swinging` separate from the offset. A sine can pass through zero in the middle of a punch, while `Settle` marks the true ends of a pass.

Rotations do not commute, so the order of composition has to be fixed. Every write multiplies the offsets onto the rest in list order, which is creation order, so the pose does not depend on which body happened to write last. With a single body this is the same product as today. A zero offset is still skipped, so the stored rotation goes back without a multiplication.

Jumps drive the world position through their own body, so `JumpBody` needs the same treatment: it reads its start at rest and writes its path as the resting position. A shake during a jump then shakes the object along the arc, and the object lands on `_to` once the shake has ended. Whole-property tweens share one helper, `Whole`, so moves, scales and both rotation modes follow the same rule. The single-axis tweens get it through the four position accessors.

Some things stay as they are. Code that sets the property directly while a punch or shake swings is still overwritten at the next update, because such a write does not pass through these tweens. Punches on different properties do not affect each other. A move, scale, rotation or jump with no punch or shake on its property just calls the getter or setter, so its values are unchanged. `Custom` probably always returns a live handle here, but I check it before using the raw body pointer.

Tests should start a second `PunchPosition` halfway through the first, run both to the end and expect the exact starting position. They should run `LocalMove` together with `ShakePosition`, created in both orders, and expect the displacement from the move's path to stay within the strength and the final position to equal the move's end. A world `Move` under a rotated parent, a `Jump` with a shake, and two overlapping rotation punches deserve cases as well, the rotations with a small tolerance. Two kill cases complete the set: a lone killed punch stays where it stopped, and killing one of two lets the other settle at the common rest.

@@ -5,11 +5,17 @@
  * that its Apply then works from, so Begin has to run first. Each tween passes through Aimed,
  * which sets the transform as its target. The lambdas and bodies refer to the transform without
  * owning it, so it must outlive every update that touches it.
+ *
+ * Punches and shakes are offsets laid over a resting value. Those that overlap on one property add
+ * up, and the other tweens here read and write the resting value beneath them, so all of them can
+ * play together and the property settles at rest when the last offset ends.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -44,51 +50,145 @@
                t);
 }
 
-Vector3 WorldPosition(const Transform& t) { return t.position(); }
-void PutWorldPosition(Transform& t, Vector3 v) { t.SetPosition(v); }
-Vector3 LocalPosition(const Transform& t) { return t.localPosition(); }
-void PutLocalPosition(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
-
-// A local position, rotation or scale moved by an offset from the value it had when the tween started.
 enum class Property { Position, Rotation, Scale };
 
+// The value of one local property. Position and Scale use the vector, Rotation the quaternion; the
+// other member is filled but not used.
+struct LocalValue {
+  Vector3 vector;
+  Quaternion rotation;
+};
+
+LocalValue ReadLocal(const Transform& t, Property property) {
+  return {property == Property::Position ? t.localPosition() : t.localScale(), t.localRotation()};
+}
+
+void WriteLocal(Transform& t, Property property, const LocalValue& value) {
+  if (property == Property::Position) t.SetLocalPosition(value.vector);
+  if (property == Property::Scale) t.SetLocalScale(value.vector);
+  if (property == Property::Rotation) t.SetLocalRotation(value.rotation);
+}
+
+// A local position, rotation or scale displaced by an offset from its resting value. All bodies
+// are linked in one list, in creation order, so those on the same property can find each other.
 class OffsetBody : public TweenBody {
  public:
-  OffsetBody(Transform& t, Property property) : _t(&t), _property(property) {}
-
-  // The relative flag is ignored, since these bodies work in offsets from the start anyway. For
-  // Rotation the vector is filled with the scale, but Put does not read it.
+  OffsetBody(Transform& t, Property property) : _t(&t), _property(property) {
+    OffsetBody** link = &s_first;
+    while (*link) link = &(*link)->_next;
+    *link = this;
+  }
+  OffsetBody(const OffsetBody&) = delete;
+  OffsetBody& operator=(const OffsetBody&) = delete;
+  // Leaves the transform alone, since it may be gone already.
+  ~OffsetBody() override {
+    OffsetBody** link = &s_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+
+  // The tween that drives this body. Once it has ended, the body no longer counts, even if the
+  // manager frees it later.
+  void SetTween(Tween tween) { _tween = tween; }
+
+  // The relative flag is ignored, since these bodies work in offsets anyway. A body that starts
+  // while another is in swing shares its rest instead of taking the displaced value for one.
   void Begin(bool) override {
-    _startVector = _property == Property::Position ? _t->localPosition() : _t->localScale();
-    _startRotation = _t->localRotation();
+    const LocalValue* rest = RestUnderSwing(*_t, _property);
+    _rest = rest ? *rest : ReadLocal(*_t, _property);
+    _started = true;
+  }
+
+  // The resting value beneath the offsets now in swing; null when there are none.
+  static const LocalValue* RestUnderSwing(const Transform& t, Property property) {
+    for (const OffsetBody* b = s_first; b; b = b->_next)
+      if (b->_swinging && b->IsOn(t, property)) return &b->_rest;
+    return nullptr;
+  }
+
+  // Takes the value the transform holds now as the new rest and lays the offsets over it again.
+  static void MoveRest(Transform& t, Property property) {
+    const LocalValue rest = ReadLocal(t, property);
+    // Bodies between two passes follow too, so their next pass starts from the right place.
+    for (OffsetBody* b = s_first; b; b = b->_next)
+      if (b->IsOn(t, property)) b->_rest = rest;
+    if (RestUnderSwing(t, property)) WriteLocal(t, property, Displaced(t, property, rest));
   }
 
  protected:
-  // Each write is start plus offset, never added to the previous write, so offsets do not pile up
-  // and a zero offset brings back the start. Changes made elsewhere to the same property meanwhile
-  // are overwritten.
-  void Put(Vector3 offset) {
-    switch (_property) {
-      case Property::Position:
-        _t->SetLocalPosition(_startVector + offset);
-        break;
-      case Property::Scale:
-        _t->SetLocalScale(_startVector + offset);
-        break;
-      case Property::Rotation:
-        // A zero offset puts the stored rotation back as it was, with no rounding from a
-        // multiplication.
-        _t->SetLocalRotation(offset == Vector3::Zero() ? _startRotation : _startRotation * Quaternion::Euler(offset));
-        break;
+  // Each write is rest plus offsets, never added to the previous write, so nothing piles up.
+  // Changes made to the property by anything but the tweens of this file are overwritten.
+  void Put(Vector3 offset) { Show(offset, true); }
+  // The end of a pass: this body's offset is gone, and only those of others remain.
+  void Settle() { Show(Vector3::Zero(), false); }
+
+ private:
+  bool IsOn(const Transform& t, Property property) const {
+    return _t == &t && _property == property && _started && _tween.IsActive();
+  }
+
+  // Rotations are applied in list order, whichever body writes. Zero offsets are skipped, so the
+  // rest comes back as it was, with no rounding from a multiplication.
+  static LocalValue Displaced(const Transform& t, Property property, LocalValue value) {
+    for (const OffsetBody* b = s_first; b; b = b->_next) {
+      if (!b->IsOn(t, property) || b->_offset == Vector3::Zero()) continue;
+      if (property == Property::Rotation)
+        value.rotation = value.rotation * Quaternion::Euler(b->_offset);
+      else
+        value.vector += b->_offset;
     }
-  }
-
- private:
+    return value;
+  }
+
+  void Show(Vector3 offset, bool swinging) {
+    if (const LocalValue* rest = RestUnderSwing(*_t, _property)) _rest = *rest;
+    _offset = offset;
+    _swinging = swinging;
+    WriteLocal(*_t, _property, Displaced(*_t, _property, _rest));
+  }
+
+  static inline OffsetBody* s_first = nullptr;
+  OffsetBody* _next = nullptr;
   Transform* _t;
   Property _property;
-  Vector3 _startVector;
-  Quaternion _startRotation;
+  Tween _tween;
+  LocalValue _rest;
+  Vector3 _offset;
+  bool _started = false;
+  bool _swinging = false;  // strictly inside a pass, even where the offset happens to be zero
 };
+
+// Calls the getter with the offsets lifted off, so world values come from the resting pose too.
+template <class T>
+T ReadAtRest(Transform& t, Property property, T (Transform::*get)() const) {
+  const LocalValue* rest = OffsetBody::RestUnderSwing(t, property);
+  if (!rest) return (t.*get)();
+  const LocalValue shown = ReadLocal(t, property);
+  WriteLocal(t, property, *rest);
+  const T value = (t.*get)();
+  WriteLocal(t, property, shown);
+  return value;
+}
+
+template <class T>
+void WriteAtRest(Transform& t, Property property, void (Transform::*put)(T), T value) {
+  (t.*put)(value);
+  OffsetBody::MoveRest(t, property);
+}
+
+// A tween of a whole property, beneath any punch or shake on it.
+template <class T>
+Tween Whole(Transform& t, Property property, T end, float duration, T (Transform::*get)() const,
+            void (Transform::*put)(T)) {
+  return Aimed(Manager().To([&t, property, get] { return ReadAtRest(t, property, get); },
+                            [&t, property, put](T value) { WriteAtRest(t, property, put, value); }, end, duration),
+               t);
+}
+
+Vector3 WorldPosition(Transform& t) { return ReadAtRest(t, Property::Position, &Transform::position); }
+void PutWorldPosition(Transform& t, Vector3 v) { WriteAtRest(t, Property::Position, &Transform::SetPosition, v); }
+Vector3 LocalPosition(Transform& t) { return ReadAtRest(t, Property::Position, &Transform::localPosition); }
+void PutLocalPosition(Transform& t, Vector3 v) { WriteAtRest(t, Property::Position, &Transform::SetLocalPosition, v); }
 
 class PunchBody final : public OffsetBody {
  public:
@@ -104,7 +204,7 @@
   // plain time.
   void Apply(float, float t) override {
     if (t <= 0 || t >= 1) {
-      Put(Vector3::Zero());
+      Settle();
       return;
     }
     // Half-swings of a sine that shrink linearly; the swings back (odd ones) are scaled by the elasticity.
@@ -180,7 +280,7 @@
   // punch, the ease has no effect.
   void Apply(float, float t) override {
     if (t <= 0 || t >= 1) {
-      Put(Vector3::Zero());
+      Settle();
       return;
     }
     float x = t * static_cast<float>(_points.size() - 1);
@@ -202,13 +302,14 @@
   // The start is read here rather than in the constructor, so a move made between creation and
   // start is respected. A relative jump takes the end as an offset from that position.
   void Begin(bool relative) override {
-    _start = _t->position();
+    _start = WorldPosition(*_t);
     _to = relative ? _start + _end : _end;
   }
+  // The path is the resting position, so a punch or shake during the jump plays on top of it.
   void Apply(float eased, float t) override {
     // Lands exactly on the target, whatever the eased value is.
     if (t >= 1) {
-      _t->SetPosition(_to);
+      PutWorldPosition(*_t, _to);
       return;
     }
     // The ease shapes the travel, while the hops below keep to plain time and so last equally
@@ -220,7 +321,7 @@
     // 4f(1 - f) is 0 at both ends of a hop and 1 at its middle. With 2 jumps, t = 0.25 gives f =
     // 0.5 and the full power, and t = 0.5 gives f = 0, back on the straight path.
     p.y += _power * 4.0f * f * (1.0f - f);
-    _t->SetPosition(p);
+    PutWorldPosition(*_t, p);
   }
 
  private:
@@ -230,25 +331,31 @@
   int _jumps;
 };
 
+// Hands the body to the manager and tells it which tween drives it.
+Tween PlayOffset(Transform& t, std::unique_ptr<OffsetBody> body, float duration) {
+  OffsetBody* kept = body.get();
+  Tween tween = Manager().Custom(std::move(body), duration);
+  // The manager owns the body now; only a live tween is sure to have kept it.
+  if (tween.IsActive()) kept->SetTween(tween);
+  return Aimed(tween, t);
+}
+
 // The duration is used twice: the body derives its number of shakes from it, and the manager gets
 // it as the tween's length.
 Tween Shake(Transform& t, Property property, float duration, Vector3 strength, int vibrato, float randomness,
             bool fadeOut) {
-  return Aimed(
-      Manager().Custom(std::make_unique<ShakeBody>(t, property, duration, strength, vibrato, randomness, fadeOut),
-                       duration),
-      t);
+  return PlayOffset(
+      t, std::make_unique<ShakeBody>(t, property, duration, strength, vibrato, randomness, fadeOut), duration);
 }
 
 Tween Punch(Transform& t, Property property, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Aimed(
-      Manager().Custom(std::make_unique<PunchBody>(t, property, punch, duration, vibrato, elasticity), duration), t);
+  return PlayOffset(t, std::make_unique<PunchBody>(t, property, punch, duration, vibrato, elasticity), duration);
 }
 
 }  // namespace
 
 Tween Move(Transform& t, Vector3 end, float duration) {
-  return Aimed(Manager().To([&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, end, duration), t);
+  return Whole(t, Property::Position, end, duration, &Transform::position, &Transform::SetPosition);
 }
 Tween MoveX(Transform& t, float end, float duration) {
   return Axis(t, 0, end, duration, WorldPosition, PutWorldPosition);
@@ -261,8 +368,7 @@
 }
 
 Tween LocalMove(Transform& t, Vector3 end, float duration) {
-  return Aimed(
-      Manager().To([&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, end, duration), t);
+  return Whole(t, Property::Position, end, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 Tween LocalMoveX(Transform& t, float end, float duration) {
   return Axis(t, 0, end, duration, LocalPosition, PutLocalPosition);
@@ -275,8 +381,7 @@
 }
 
 Tween Scale(Transform& t, Vector3 end, float duration) {
-  return Aimed(Manager().To([&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, end, duration),
-               t);
+  return Whole(t, Property::Scale, end, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
 
@@ -284,28 +389,23 @@
   // FullAngle tweens the Euler angles as plain numbers, so an end of 360 can mean a whole turn.
   // The quaternion path below cannot express that: 360 degrees is the same orientation as 0.
   if (mode == RotateMode::FullAngle)
-    return Aimed(
-        Manager().To([&t] { return t.eulerAngles(); }, [&t](Vector3 e) { t.SetEulerAngles(e); }, endEuler, duration),
-        t);
-  return Aimed(Manager().To([&t] { return t.rotation(); }, [&t](Quaternion q) { t.SetRotation(q); },
-                            Quaternion::Euler(endEuler), duration),
-               t);
+    return Whole(t, Property::Rotation, endEuler, duration, &Transform::eulerAngles, &Transform::SetEulerAngles);
+  return Whole(t, Property::Rotation, Quaternion::Euler(endEuler), duration, &Transform::rotation,
+               &Transform::SetRotation);
 }
 
 Tween LocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
   if (mode == RotateMode::FullAngle)
-    return Aimed(Manager().To([&t] { return t.localEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); },
-                              endEuler, duration),
-                 t);
-  return Aimed(Manager().To([&t] { return t.localRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); },
-                            Quaternion::Euler(endEuler), duration),
-               t);
+    return Whole(t, Property::Rotation, endEuler, duration, &Transform::localEulerAngles,
+                 &Transform::SetLocalEulerAngles);
+  return Whole(t, Property::Rotation, Quaternion::Euler(endEuler), duration, &Transform::localRotation,
+               &Transform::SetLocalRotation);
 }
 
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Punch(t, Property::Position, punch, duration, vibrato, elasticity);
 }
-// The punch is added to the starting scale, not multiplied: 0.2 on a scale of 1 reaches 1.2 at the
+// The punch is added to the resting scale, not multiplied: 0.2 on a scale of 1 reaches 1.2 at the
 // middle of the first swing.
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Punch(t, Property::Scale, punch, duration, vibrato, elasticity);
